The handle test tries wglMakeCurrent once with a bad device context and once with a bad rendering context, and spells out the refuse-then-restore sequence separately for each. Only the device-context case checks that the refusal leaves no context current. State the sequence once, with that check applied to both cases, and keep it clear in a failure which of the two went wrong.

Each row makes up to two wglMakeCurrent calls that must be refused: one pairs c.hdc with liveContext, the other pairs liveDC with c.context. Both are followed by the same restoring call, because a refused call leaves no context current and the checks at the end of the row need the live one. The sequence and its explanation are therefore written twice, and the copies have drifted apart. The first checks that wglGetCurrentContext() returns null after the refusal. The second goes straight to the restore, although its comment says it restores for the same reason.

I put the sequence into one function above the test, ExpectMakeCurrentRefused, which takes the pair to try and the live pair to bring back. It expects the refusal, expects no current context, and then restores. A helper that only restores would be smaller, but it would leave the refusal and the null check at the call sites, which is where they diverged. A lambda in the test could capture the live handles, but the test body is already long, and a named function with its own comment reads better there.

Take a context handle of 0x777 that was never handed out. Today the test expects wglMakeCurrent(liveDC, 0x777) to return FALSE and immediately makes liveContext current again. A layer that refused the call but left the old context current would pass unnoticed. With the shared function, wglGetCurrentContext() is read between those two steps and must be null, so that layer would fail. For a bad c.hdc such as 0x5679 the checks are the ones made today, in the same order. When c.context is null the second attempt is still skipped, because the surrounding condition stays.

Two details of googletest need care. An ASSERT_TRUE that fails inside a function returns only from that function, whereas today a failed restore ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so later checks do not run without the live context. The other detail is the reported line: a failure would now point into the shared function for either attempt. A SCOPED_TRACE there names the bad argument, and comparing context with liveContext is enough to tell, since only the device-context attempt passes the live context as the one to try.

The added null check is the one expectation that is new. The existing comments state the rule for any failed make-current and give it as the reason for the second restore, so the layer probably clears the current context for a bad rendering context too. It is still worth confirming by running the test on every row that has a context handle. The WindowFromDC check stays between the two attempts, and wglDeleteContext(c.context) still runs after the live context is back, so the order of calls into the layer differs only by the extra query.

@@ -18,6 +18,17 @@
   HGLRC context;
   HPALETTE palette;
 };
+
+// Expects wglMakeCurrent(hdc, context) to be refused, where one of the two handles is bad and the
+// other is live. A failed make-current leaves no context current, so the live pair is then made
+// current again. Without this, the checks at the end of the row would fail.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed restore ends the test.
+void ExpectMakeCurrentRefused(HDC hdc, HGLRC context, HDC liveDC, HGLRC liveContext) {
+  SCOPED_TRACE(context == liveContext ? "make current: bad device context" : "make current: bad rendering context");
+  EXPECT_FALSE(wglMakeCurrent(hdc, context));
+  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  ASSERT_TRUE(wglMakeCurrent(liveDC, liveContext));
+}
 
 TEST_F(Handles, NullStaleAndWrongKindHandlesFailCleanly) {
   RegisterLoggingClass("Own", CS_OWNDC);
@@ -114,18 +125,11 @@
     EXPECT_EQ(RealizePalette(c.hdc), static_cast<UINT>(GDI_ERROR));
     EXPECT_FALSE(SwapBuffers(c.hdc));
     EXPECT_EQ(wglCreateContext(c.hdc), nullptr);
-    EXPECT_FALSE(wglMakeCurrent(c.hdc, liveContext));
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);  // a failed call leaves no context current
-    // A failed make-current leaves no context current, so the live one is restored. Without this,
-    // the checks at the end of the row would fail.
-    ASSERT_TRUE(wglMakeCurrent(liveDC, liveContext));
+    ASSERT_NO_FATAL_FAILURE(ExpectMakeCurrentRefused(c.hdc, liveContext, liveDC, liveContext));
     EXPECT_EQ(WindowFromDC(c.hdc), nullptr);
     // Rendering contexts and palettes.
     if (c.context != nullptr) {
-      // This restores the live context for the same reason, after a refused attempt with a bad
-      // context.
-      EXPECT_FALSE(wglMakeCurrent(liveDC, c.context));
-      ASSERT_TRUE(wglMakeCurrent(liveDC, liveContext));
+      ASSERT_NO_FATAL_FAILURE(ExpectMakeCurrentRefused(liveDC, c.context, liveDC, liveContext));
       EXPECT_FALSE(wglDeleteContext(c.context));
     }
     if (c.palette != nullptr) {
